Let the ring-arc irradiance accept horizon masks whose horizon line or side edges run through cell centres, such as a 45-degree mask meeting a ring at 45 degrees. Today such a ring counts as open sky although HorizonMask::hides calls its directions hidden, so irradiance comes out too high.

HorizonMask::hides treats a direction within 1e-6 of the horizon line as on the line, and therefore hidden. It treats a direction within 1e-6 of a side edge as seen. SkyQuadrature::irradiances has no such tolerance. It tests e < masks[k].elevation exactly, and it passes cellsBetween the bare bounds facing + pi/2 and facing + 3 pi/2. A ring exactly on the horizon line is therefore added as fully open, and whether a cell exactly on a side edge is included depends on the rounding of those bounds.

Take a ring with e = pi/4 and a mask of elevation pi/4 facing -pi/2. For the direction due south at pi/4, hides finds towards at about 0.707 and an angle below pi/4 + 1e-6, so it returns true. The present ring test is false for equal values, so all the light in lit is added. With the tolerance the test becomes true, and only the cells outside the hidden half are added. For the side edges, take a ring of four cells at the same e, a mask of elevation pi/3 and facing pi/4. One cell centre, 3 pi/4, equals the present lower bound. The new lower bound is about 1.4e-6 smaller, so that cell is safely included, as hides says it should be.

I make kOnTheLine a file-level constant so that both functions use one value. Making hides exact instead would bring back the dependence on rounding that its tolerance is there to avoid. The side bound has to follow the condition in hides, where towards equals cos(e) times the cosine of the azimuth difference. The angle is therefore acos(kOnTheLine / cos(e)), not simply pi/2 minus 1e-6. I cap the ratio at 1 to keep acos defined, and I keep the rule that a mask of elevation 0 or less hides nothing.

Masks whose lines stay clear of the cell centres by more than the tolerance select the same cells as before. The existing tests already compare irradiance with irradianceCellByCell. A new case should make that comparison for a 45-degree mask on an odd number of rings, which probably puts a ring at that elevation, and for a mask whose facing puts a side edge on a cell centre.

@@ -31,12 +31,17 @@
   if (azimuth >= static_cast<float>(2 * kExactPi)) azimuth = 0;
 }
 
+namespace {
+
+// The sky strictly above a mask's horizon is seen, and so are the mask's side
+// edges: a direction within kOnTheLine of the horizon line or of an edge
+// counts as on it, whatever the rounding of its angles.
+constexpr double kOnTheLine = 1e-6;
+
+}  // namespace
+
 bool HorizonMask::hides(const Direction& d) const {
   if (elevation <= 0) return false;
-  // The sky strictly above the horizon is seen, and so are the mask's east
-  // and west edges: a direction within kOnTheLine of the horizon line counts
-  // as on it, whatever the rounding of its angles.
-  constexpr double kOnTheLine = 1e-6;
   const double towards = d.x * std::cos(facing) + d.y * std::sin(facing);
   if (towards <= kOnTheLine) return false;
   return std::asin(std::max(-1.0, std::min(1.0, d.z))) < elevation + kOnTheLine;
@@ -176,15 +181,18 @@
     double open = 0;
     bool haveOpen = false;
     for (int k = 0; k < numMasks; ++k) {
-      if (!(e < masks[k].elevation)) {
+      // A ring on the mask's horizon line is below it, as HorizonMask::hides has it.
+      if (masks[k].elevation <= 0 || !(e < masks[k].elevation + kOnTheLine)) {
         if (!haveOpen) open = light(lit), haveOpen = true;
         out[k] += open;
         continue;
       }
-      // Below the mask: the lit cells that face away from the hidden half,
-      // azimuths between facing + pi/2 and facing + 3 pi/2.
+      // Below the mask: the lit cells outside the hidden half, whose azimuths
+      // differ from facing by at least `edge`: pi/2 less the tolerance of
+      // HorizonMask::hides, so that a cell centred on a side edge is seen.
+      const double edge = std::acos(std::min(1.0, kOnTheLine / std::cos(e)));
       int visibleLo, visibleHi;
-      cellsBetween(masks[k].facing + kExactPi / 2, masks[k].facing + 3 * kExactPi / 2, step, count,
+      cellsBetween(masks[k].facing + edge, masks[k].facing + 2 * kExactPi - edge, step, count,
                    visibleLo, visibleHi);
       if (visibleHi < visibleLo) continue;
       const Runs visible = cyclicRuns(visibleLo, visibleHi, count);
